The hard-disk save test runs as one long pass in which profiles, settings and deletion share a test body. A fatal failure while saving or loading a profile therefore keeps the settings and the deletion from being checked at all. For each slot, a single byte of the career image is compared, so damage elsewhere in that image goes unnoticed. Please check profiles, settings and deletion independently, and compare the career image whole. Also cover loading a deleted slot and a slot whose ranking file is missing: the load must fail, the caller's records must stay untouched, and the other slots must remain intact.

The present test does everything in `EightProfilesAndTheSettingsRoundTrip`. It opens the access, saves eight profiles, loads them back, counts the entries of one slot folder, stores and reloads the options, deletes slot 4 and closes the access. The saves and loads are checked with `ASSERT_EQ`, which leaves the test body at the first failure. If loading slot 0 breaks, the settings checks and the deletion check never run, and the failure report says nothing about them.

The second weakness is the career image. One `CareerImage career` is shared by all slots, and each turn of the loop sets only `career.bytes[slot]` to `slot + 1`. After the load, the test compares only `k.bytes[slot]`. For slot 2, the image is saved with 1, 2 and 3 at its start and zeros after them, but the test looks only at index 2 and expects 3. If the load returned wrong values at index 0, or anywhere in the rest of the 2080 bytes, the test would still pass.

The third gap is in what follows a deletion. The test checks that `deleteProfile(4)` gives 0 and that `isSlotEmpty(4)` is true, and then it closes the access. It neither tries to load the deleted slot nor looks at the other seven again. A deletion that also damaged slot 5 would go unnoticed. The save manager also promises that a failed read leaves the caller's records as they were, and this test never makes a load fail.

I want separate tests that start from the same eight saved profiles. The most direct way is to turn the two existing loops into member functions of the fixture. The first loop becomes `saveEveryProfile`, and the second becomes `expectProfiles`. The records move into the fixture as arrays, because the checks need to know what each slot was given. Defining the functions outside the class keeps the fixture itself short.

An alternative is to leave the long test alone and write small tests with one or two profiles each. That would repeat the code that builds a profile, and it would check at most one neighbour after a deletion. With all eight profiles kept in the fixture, `expectProfiles(4)` checks the seven remaining slots at no extra cost per test. The price is that each profile test saves eight profiles, which I accept for files of this size.

Each slot now gets its own `CareerImage`, filled with `slot + 1`. Slot 2 is saved as an image full of 3, and the loaded image is compared whole through its `operator==`. A wrong value at index 0 now fails the comparison, as does one at the last index. The old check is contained in the new one, since `bytes[slot]` is still `slot + 1`. The comment about the shared image keeping its earlier bytes stops being true, so it has to change as well.

The count of directory entries moves into the loop. Until now it looks only at the folder `3`, and from then on it covers each slot that `expectProfiles` visits. I keep it after the load, because that is the order the present test uses. The slot's folder path is needed twice, so it gets a local variable.

For refused loads I add `expectLoadRefused`. It hands the load copies of the next slot's records rather than empty ones. For slot 4 these are the records of slot 5, with money 5000 and a career image filled with 6, while slot 4 was saved with money 4000 and a career image filled with 5. If the load copied the character before noticing a problem, the money would change from 5000 to 4000 and the comparison would fail. I check only that the result is not 0, because the promise concerns failure and not a particular code.

The deleted slot is the simple case, as there is nothing left to read. The more telling case is a profile that is only partly there. Removing `rankinglist.dat` from slot 5 leaves its other two files as they were saved. The ranking is probably read last, so this is where a load that fills the records one by one would leave a mixture behind. I remove the file rather than shorten it, because a missing file leaves no doubt that the read has to fail.

After each refused load, `expectProfiles` runs for the other slots within the same access. This also pins down that a failed load does not leave the device in a state that blocks the next load. The slot to skip is a parameter with the default -1, and since no slot has that number, the plain call checks all eight.

A fatal assertion inside a helper only leaves that helper. The tests therefore call `saveEveryProfile` through `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test instead of letting the checks run on half-filled slots. The arrays outlive the engine, because the fixture's members are destroyed after `TearDown`. That is harmless here: `RankingList` declares no destructor and only holds pointers to its collaborators.

The settings part keeps its checks and gets its own test with its own access. It now starts in a folder without any profile, which should make no difference, because the options have a folder of their own beside the slots. The deletion checks keep their two lines and gain the refused load and the look at the neighbours. Nothing outside the tests changes, and every value that is compared today is still compared.

@@ -42,17 +42,23 @@
   std::string dir;
   HardDiskStorage disk;
   SaveManager saves;
-};
 
-TEST_F(HardDiskSaves, EightProfilesAndTheSettingsRoundTrip) {
-  ASSERT_EQ(saves.beginAccess(), 0);
+  // Opens the access and saves a different profile into every slot.
+  void saveEveryProfile();
+  // Checks that every slot but `except` holds what the arrays below say; -1 checks them all.
+  void expectProfiles(int except = -1);
+  // Checks that loading the slot fails and leaves the records it was given as they were.
+  void expectLoadRefused(int slot);
   NameGenerator names;
   std::unique_ptr<RankingList> worlds[SaveManager::kSlots];
   CharacterRecord characters[SaveManager::kSlots];
-  CareerImage career;
+  CareerImage careers[SaveManager::kSlots];
+};
+
+void HardDiskSaves::saveEveryProfile() {
+  ASSERT_EQ(saves.beginAccess(), 0);
   // Every slot gets different content, so a slot mixed up with another shows. Slot 3 has list seed
-  // 103, money 3000, predefined player 6 and career byte 4. The career image is shared and keeps
-  // its earlier bytes, so slot 2 is saved with 1, 2 and 3 at its start.
+  // 103, money 3000, predefined player 6 and a career image filled with 4.
   for (int slot = 0; slot < SaveManager::kSlots; ++slot) {
     worlds[slot] = std::make_unique<RankingList>();
     worlds[slot]->attach(&names, nullptr);
@@ -60,12 +66,17 @@
     characters[slot].reset();
     characters[slot].setMoney(1000 * slot);
     characters[slot].setAttributes(GetPredefinedPlayer(slot * 2));
-    career.bytes[slot] = static_cast<std::uint8_t>(slot + 1);
-    ASSERT_EQ(saves.saveProfile(slot, &characters[slot], &career, worlds[slot].get()), 0) << slot;
+    careers[slot].bytes.fill(static_cast<std::uint8_t>(slot + 1));
+    ASSERT_EQ(saves.saveProfile(slot, &characters[slot], &careers[slot], worlds[slot].get()), 0) << slot;
   }
+}
+
+void HardDiskSaves::expectProfiles(int except) {
   for (int slot = 0; slot < SaveManager::kSlots; ++slot) {
+    if (slot == except) continue;
+    const std::string folder = dir + "/SaveGame/" + SaveManager::slotName(slot);
     EXPECT_FALSE(saves.isSlotEmpty(slot));
-    EXPECT_EQ(fs::file_size(dir + "/SaveGame/" + SaveManager::slotName(slot) + "/character.dat"), 240u);
+    EXPECT_EQ(fs::file_size(folder + "/character.dat"), 240u);
     // Loading goes into fresh objects, so equality cannot come from values left by the save.
     CharacterRecord c;
     CareerImage k;
@@ -74,11 +85,32 @@
     ASSERT_EQ(saves.loadProfile(slot, &c, &k, r.get()), 0) << slot;
     EXPECT_EQ(c, characters[slot]);
     EXPECT_EQ(*r, *worlds[slot]);
-    EXPECT_EQ(k.bytes[slot], slot + 1);
+    EXPECT_EQ(k, careers[slot]);
+    // Exactly three entries: a finished save leaves no working files beside the profile's own.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 3);
   }
-  // Exactly three entries: a finished save leaves no working files beside the profile's own.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/SaveGame/3"), fs::directory_iterator{}), 3);
+}
 
+void HardDiskSaves::expectLoadRefused(int slot) {
+  // The load is given the next slot's records, so anything taken over from this slot shows.
+  const int other = (slot + 1) % SaveManager::kSlots;
+  CharacterRecord c = characters[other];
+  CareerImage k = careers[other];
+  auto r = std::make_unique<RankingList>(*worlds[other]);
+  EXPECT_NE(saves.loadProfile(slot, &c, &k, r.get()), 0);
+  EXPECT_EQ(c, characters[other]);
+  EXPECT_EQ(k, careers[other]);
+  EXPECT_EQ(*r, *worlds[other]);
+}
+
+TEST_F(HardDiskSaves, EightProfilesRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(saveEveryProfile());
+  expectProfiles();
+  EXPECT_EQ(saves.endAccess(), 0);
+}
+
+TEST_F(HardDiskSaves, SettingsRoundTrip) {
+  ASSERT_EQ(saves.beginAccess(), 0);
   GameRules rules;
   rules.setSets(3);
   SoundOptions sound;
@@ -101,8 +133,24 @@
   EXPECT_EQ(controls2.assignments, controls.assignments);
   EXPECT_EQ(locks2.flags, locks.flags);
   EXPECT_EQ(fs::file_size(dir + "/SaveGame/Settings/game.dat"), 20u);
+  EXPECT_EQ(saves.endAccess(), 0);
+}
+
+TEST_F(HardDiskSaves, ADeletedProfileLeavesTheOtherSlots) {
+  ASSERT_NO_FATAL_FAILURE(saveEveryProfile());
   EXPECT_EQ(saves.deleteProfile(4), 0);
   EXPECT_TRUE(saves.isSlotEmpty(4));
+  expectLoadRefused(4);
+  expectProfiles(4);
+  EXPECT_EQ(saves.endAccess(), 0);
+}
+
+TEST_F(HardDiskSaves, AMissingFileRefusesTheWholeProfile) {
+  ASSERT_NO_FATAL_FAILURE(saveEveryProfile());
+  // The slot's other two files stay good; nothing of them may reach the caller's records.
+  ASSERT_TRUE(fs::remove(dir + "/SaveGame/" + SaveManager::slotName(5) + "/rankinglist.dat"));
+  expectLoadRefused(5);
+  expectProfiles(5);
   EXPECT_EQ(saves.endAccess(), 0);
 }
 
